Several MIDI identity tests unpack the identify result by hand. They check success, then the model, then the version, and some cast the signed version back to an unsigned word before comparing it. The tests do not agree on what they check: the one reading the version from the last four data bytes and the one about messages arriving while no request waits never look at the model, so a wrong model would pass. I want these tests to state the expected model and firmware together, with the signed version handled in one place, and without losing any existing check.

The local identify() wrapper returns an Identity filled straight from comm.identify(), so its version has the type that call writes, a signed 16-bit value. The firmware words the tests expect are unsigned. Every test that may meet a word with the top bit set therefore has to convert before comparing, and four of the tests I am about to touch carry the same (juce::uint16) cast. Only one of them has a comment that says why.

The cast is the smaller half of the repetition. Around it sits the same short sequence: call identify(), check ok, check the model, check the version. Each copy is written out by hand, and the copies have drifted. The decoding test, the Pendel test at 0x0181 and the accepted rows of the old bootloader test check all three values. The test that expects 0x35FF and the one driven by c.stray check only ok and the version.

That drift is a real gap. Suppose the device in the 0x35FF test were identified as model 16 with the right version. Under the present lines result.ok is true and the cast version equals 0x35FF, so both checks pass and the wrong model goes unnoticed. A check that requires a model and a version together makes that omission impossible in the tests that use it.

I will add one predicate, identifiesAs(), next to identify(). It takes the comm, the expected model and the expected firmware word, asks the device once and compares the whole answer. It returns a ::testing::AssertionResult and not a bool, because a bare false would lose the values that the separate EXPECT_EQ lines print today. With the 0x35FF example, the failure would read that the device was identified as model 16, version 13823, where model 1, version 13823 was expected. A call that fails outright gets its own message, since the default model of -1 would only confuse the reader there.

A void helper with the EXPECT_EQ lines inside would also remove the repetition, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to show which test or row went wrong. Returning an AssertionResult keeps the failure at the calling line, and the callers can still stream dataBytes, firmware or c.what after it. Another option is to make Identity::version unsigned. That would hide the cast, but comm.identify() takes a juce::int16 reference, so the wrapper would need a temporary, and the repeated checks and the missing model checks would remain.

The signed case is worth following with numbers. The decoding test has a row whose firmware is 0xC07F, which is 49279. Read as int16 it is -16257, and comparing that with 49279 after integer promotion would fail. Today the cast in that test restores 49279 before the comparison. With the predicate the same cast happens once, in the local version, and the comparison with firmware is again 49279 against 49279. The comment that explains this moves with the cast, because it would make no sense beside a call that has none.

The old bootloader test needs more care, since some of its rows must be refused. Writing EXPECT_EQ on the predicate and accepted would be shorter but weaker: a refused row would then also pass if the device were identified with a wrong version. So I branch on accepted. Accepted rows must satisfy identifiesAs() with model 1 and the row's firmware, and refused rows must have identify (comm).ok false. Exactly one of the two calls runs for each row, which matters because the test then expects exactly one identity request followed by one legacy request. The branch also has to come before the hasOldBootloader() check, as that describes the state the call leaves behind.

For the two tests that gain a model check, the expected value has to follow from what the program already does. An accepted legacy reply is reported as model 1, which the old bootloader test already requires, so the 0x35FF test can ask for 1. The test with c.stray can use c.model, which is probably the model each case attaches its device as. In the Pendel test the expected model stays 1, the one claimed in the reply, while the ports were opened for 16.

One small choice concerns ASSERT_TRUE in the 0x35FF test. It stops the test when identification fails, before a meaningless version is compared. The predicate already returns early in that case, so EXPECT_TRUE is enough, and the hasOldBootloader() check after it still runs and adds its own information to the failure.

No new test is needed, because the existing rows exercise the predicate: 0xC07F pins down the unsigned conversion, and the 0x35FF test now pins down the model beside the version. The checks on midiReceived() after these calls also confirm that the predicate asks the device only once. identify() stays as it is, since the refused rows and the predicate itself use it, and other tests probably want just one of its fields.

@@ -43,6 +43,26 @@
     Identity result;
     result.ok = comm.identify (result.version, result.model);
     return result;
+}
+
+// Asks the device once and compares its whole answer with the expected model and firmware word.
+::testing::AssertionResult identifiesAs (MIDISysExComm& comm, int model, juce::uint16 firmware)
+{
+    const auto result = identify (comm);
+
+    if (! result.ok)
+        return ::testing::AssertionFailure() << "the device was not identified";
+
+    // The cast is needed because version is a signed 16-bit value. For example, 0xC07F read as
+    // int16 is -16257, and only the cast brings it back to 0xC07F for the comparison.
+    const auto version = (juce::uint16) result.version;
+
+    if (result.model == model && version == firmware)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "identified as model " << result.model << ", version " << version
+           << "; expected model " << model << ", version " << firmware;
 }
 
 // Polls up to 400 times, 5 ms apart, which is about 2 s in all. It then asks once more, so a
@@ -217,12 +237,7 @@
         MIDISysExComm comm (local.midi);
         ASSERT_TRUE (comm.openPorts());
 
-        const auto result = identify (comm);
-        EXPECT_TRUE (result.ok) << firmware;
-        EXPECT_EQ (result.model, model);
-        // The cast is needed because version is a signed 16-bit value. For example, 0xC07F read as
-        // int16 is -16257, and only the cast brings it back to 0xC07F for the comparison.
-        EXPECT_EQ ((juce::uint16) result.version, firmware);
+        EXPECT_TRUE (identifiesAs (comm, model, firmware)) << firmware;
         EXPECT_TRUE (comm.isIdentified());
         EXPECT_FALSE (comm.hasOldBootloader());
         EXPECT_EQ (midiReceived (*device), Messages { identityRequestBytes });
@@ -238,10 +253,7 @@
     ASSERT_TRUE (comm.openPorts());
     ASSERT_EQ (comm.getExpectedModel(), 16);
 
-    const auto result = identify (comm);
-    EXPECT_TRUE (result.ok);
-    EXPECT_EQ (result.model, 1);
-    EXPECT_EQ (result.version, 0x0181);
+    EXPECT_TRUE (identifiesAs (comm, 1, 0x0181));
     EXPECT_EQ (comm.getExpectedModel(), 1);
     EXPECT_EQ (midiReceived (*device), Messages { identityRequestBytes });
 }
@@ -282,19 +294,20 @@
         MIDISysExComm comm (local.midi);
         ASSERT_TRUE (comm.openPorts());
 
-        const auto result = identify (comm);
-        EXPECT_EQ (result.ok, accepted) << dataBytes;
+        if (accepted)
+        {
+            // Firmware up to 0x3FFF survives the round trip through the legacy reply.
+            EXPECT_TRUE (identifiesAs (comm, 1, firmware)) << dataBytes;
+        }
+        else
+        {
+            EXPECT_FALSE (identify (comm).ok) << dataBytes;
+        }
+
         EXPECT_EQ (comm.hasOldBootloader(), accepted) << dataBytes;
         // After a failed identity request, a Cadenzor always gets the legacy request, whether or
         // not its legacy reply is then accepted.
         EXPECT_EQ (midiReceived (*device), (Messages { identityRequestBytes, legacyRequestBytes })) << dataBytes;
-
-        if (accepted)
-        {
-            EXPECT_EQ (result.model, 1);
-            // Firmware up to 0x3FFF survives the round trip through the legacy reply.
-            EXPECT_EQ ((juce::uint16) result.version, firmware) << dataBytes;
-        }
     }
 }
 
@@ -317,9 +330,7 @@
     MIDISysExComm comm (local.midi);
     ASSERT_TRUE (comm.openPorts());
 
-    const auto result = identify (comm);
-    ASSERT_TRUE (result.ok);
-    EXPECT_EQ ((juce::uint16) result.version, 0x35FF);
+    EXPECT_TRUE (identifiesAs (comm, 1, 0x35FF));
     EXPECT_TRUE (comm.hasOldBootloader());
 }
 
@@ -458,9 +469,7 @@
         ASSERT_TRUE (comm.openPorts()) << c.what;
         c.stray (local, device, comm);
 
-        const auto result = identify (comm);
-        EXPECT_TRUE (result.ok) << c.what;
-        EXPECT_EQ ((juce::uint16) result.version, c.version) << c.what;
+        EXPECT_TRUE (identifiesAs (comm, c.model, c.version)) << c.what;
         EXPECT_EQ (comm.hasOldBootloader(), c.oldBootloader) << c.what;
     }
 }
